The carrier field of the current capability dialog takes only a comma list, so a fine derating curve means typing each frequency by hand. Let a field also hold a range: 2-16 means steps of 1 kHz from 2 to 16, and 2-16/2 means steps of 2 kHz. Ranges and single values should mix freely, and the field's tooltip should explain the form. A range that runs downwards, has a step that is not above 0, or gives more than 200 frequencies should be named in the status line, and no run should start. Everything else typed there should be treated as today.

The carrier field starts with the text of kDefaultCarriers, "1,2,4,6,8,10,12,15", and startRun passes whatever it holds to splitCarriers. That function cuts at commas and nothing else, and its comment says the fields go to capabilityCurves as they are. So the number of points on a curve is exactly the number of fields the user types. Eight points are quick to enter, but thirty points at half-kilohertz spacing are tedious and easy to get wrong.

With "2-16/2" in the field today, splitCarriers returns one field, the text "2-16/2", and that text reaches the analysis as a carrier frequency. It is not a number, so the analysis probably refuses it with a message; in any case it cannot mean eight carriers. With ranges understood, the same text becomes "2", "4", "6", "8", "10", "12", "14", "16", and capabilityCurves receives those eight texts as if they had been typed.

I do the expansion in this dialog, before the run begins. capabilityCurves takes a vector of carrier texts, and each CapabilityPoint keeps the text it was given, so written-out carriers already fit its interface. Teaching the analysis about ranges would change a function that probably serves the command line as well, for something that is only a convenience of typing.

The hyphen needs care because it is also a sign and part of an exponent. Searching for the first '-' would cut "1e-3" in two and would find an empty start in "-5". readNumberPrefix from number_text.h solves this, since it returns the longest decimal prefix and its length. For "1e-3" it consumes the whole text, no separator follows, and the field is not a range. For "2-16/2" it stops after the "2", so the next character is the separator I expect.

The parser therefore takes a number, a '-', a second number, and optionally a '/' with a third number, and it requires the field to end there. Blanks are accepted around the numbers, so "2 - 16 / 2" reads the same as "2-16/2". Without a '/', the step is 1 kHz, which suits a field labelled in kHz.

Anything that does not have this shape stays exactly as typed. An empty field from "1,,4", a word, "5-" and "1-2-3" all go on to capabilityCurves unchanged, so the analysis keeps judging them as it does now. I don't want a second set of rules for single carriers in the dialog, because two sets of number rules could drift apart.

A field that does have the shape of a range can still be useless: "16-2" runs downwards, and "2-16/0" never advances. Passing these on would probably produce a general complaint about a number, which doesn't help someone who has just learned the range form. Instead, the status line names the range and says that it must go from low to high with a step above 0. "5-5" is harmless and gives the single carrier "5".

The length also needs a limit. "1-1000/0.001" is a short text that would stand for almost a million carriers, and each carrier costs a search for every ticked device. I cap one range at 200 carriers, far more than the chart needs. "1-200" is still accepted, because it has 199 steps and therefore 200 carriers, while "1-201" is refused. The comparison is made on the double before any conversion to int, and it is written as a negated less-than, so an infinite or NaN step count is refused too.

Floating point matters at the upper end. For "0.1-0.3/0.1" the quotient (0.3 - 0.1) / 0.1 is 1.9999999999999998 in doubles, so a plain floor gives one step and loses the carrier 0.3. Adding a millionth of a step before the floor gives two steps and the expected three carriers. A range whose end is not on a step stops below it: "2-16/4" gives 2, 6, 10 and 14.

Each value is computed as the start plus i times the step, so rounding errors don't accumulate from one carrier to the next. The text still needs tidying, because 0.1 + 2 * 0.1 is 0.30000000000000004. I format with formatFixed at six decimals and strip the trailing zeros and a bare point, which gives "0.3" here and "10" for ten. Six decimals of a kilohertz is a thousandth of a hertz, so practical carriers lose nothing. formatShortest alone would faithfully keep the long tail, and that tail would then appear wherever the carrier text is shown.

In startRun the check belongs right after the split and before the old results are cleared. It then behaves like the check above it that asks for at least one device: the status is set, the method returns, and the earlier curves stay in place. Clearing a good chart because of a mistyped range would be unkind. The worker still captures its own copy of the carrier list, so nothing about threading changes.

I considered separate from, to and step inputs beside the field. They would need more widgets and could not express a mixture such as "1,2-10/2,15", which is handy when one region of the curve deserves closer spacing. Keeping everything in the one text also means that code which sets carrierEdit() to a plain comma list still works as before. Since the syntax is invisible otherwise, a tooltip on the field gives both forms with an example.

Overlapping entries are left alone. "1-4,4" yields the carrier 4 twice, just as "4,4" sends it twice today. Removing duplicates would alter what a plain list does, and nobody needs that in order to use ranges. The order is also kept: each range is written out at the position where it was typed.

A test can drive this through carrierEdit() and pointTable(). With one device ticked, "2-6/2,15" should give four rows whose carrier cells read "2", "4", "6" and "15", and "0.1-0.3/0.1" should give cells "0.1", "0.2" and "0.3", whether or not the device accepts such low carriers. "16-2", "2-16/0" and "1-201" should each set the status and leave backgroundRun() idle. A plain list, including the default one, should give the same carrier texts as it does now.

@@ -1,6 +1,7 @@
 /*
  * Computes current capability for several devices and carriers. The user enters a comma list of
- * carrier frequencies and ticks devices from the library index. Run hands these, with the point
+ * carrier frequencies, or ranges of them such as 2-16/2, and ticks devices from the library index.
+ * Run writes the ranges out as single carriers and hands these, with the devices, the point
  * and Tj limit, to capabilityCurves on the background thread. The answer fills curves_, which the
  * chart view, the table of one row per device and carrier, CSV save and export all read. The view
  * paints through capabilityChart geometry, so export draws the same picture into any painter.
@@ -18,6 +19,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "analysis/analysis_table.h"
 #include "analysis/capability_chart.h"
 #include "library/number_text.h"
@@ -31,9 +36,11 @@
 // 222, 8 pixels right of the chart's edge.
 constexpr int kLegendWidth = 220;
 constexpr const char* kDefaultCarriers = "1,2,4,6,8,10,12,15";
+// The most carriers one range may stand for; each of them costs a search per device.
+constexpr int kMaxRangeCarriers = 200;
 
 // Splits at every comma with no trimming. For example, "1,2,,4" gives "1", "2", "", "4", and empty
-// text gives one empty field; the fields go to capabilityCurves as they are.
+// text gives one empty field; expandRanges then writes out the fields that are ranges.
 std::vector<std::string> splitCarriers(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -47,6 +54,80 @@
     }
 }
 
+// A field "from-to" or "from-to/step", in kHz.
+struct CarrierRange {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 1.0;
+};
+
+// Takes the number text starts with, and the blanks after it, off text; none when there is none.
+std::optional<double> takeNumber(std::string_view& text) {
+    const NumberPrefix number = readNumberPrefix(text);
+    if (number.length == 0) return std::nullopt;
+    text.remove_prefix(number.length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return number.value;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// None when the field does not have the shape of a range. "1e-3" and "-5" are numbers as a whole,
+// so no separator is left after them and they are not ranges.
+std::optional<CarrierRange> readCarrierRange(std::string_view field) {
+    const std::optional<double> from = takeNumber(field);
+    if (!from || !takeSeparator(field, '-')) return std::nullopt;
+    const std::optional<double> to = takeNumber(field);
+    if (!to) return std::nullopt;
+    std::optional<double> step = 1.0;
+    if (takeSeparator(field, '/')) step = takeNumber(field);
+    if (!step || !field.empty()) return std::nullopt;
+    return CarrierRange{*from, *to, *step};
+}
+
+// At most six decimals without trailing zeros: "0.3", "10".
+std::string carrierText(double carrier) {
+    std::string text = formatFixed(carrier, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Replaces each range in fields by its carriers, in place; other fields stay as typed, for
+// capabilityCurves to judge. Returns the message to show for a range that can't be used, and
+// leaves fields unchanged then; empty when all is well.
+QString expandRanges(std::vector<std::string>& fields) {
+    std::vector<std::string> carriers;
+    for (const std::string& field : fields) {
+        const std::optional<CarrierRange> range = readCarrierRange(field);
+        if (!range) {
+            carriers.push_back(field);
+            continue;
+        }
+        const QString shown = QString::fromStdString(field).trimmed();
+        if (range->to < range->from || range->step <= 0.0)
+            return QStringLiteral(
+                       "The carrier range %1 must go from low to high with a step above 0.")
+                .arg(shown);
+        // The millionth of a step keeps an end that rounding puts just out of reach, as in
+        // "0.1-0.3/0.1".
+        const double steps = std::floor((range->to - range->from) / range->step + 1e-6);
+        // Written so that a step count that is not a number is refused too.
+        if (!(steps < kMaxRangeCarriers))
+            return QStringLiteral("The carrier range %1 gives more than %2 frequencies.")
+                .arg(shown)
+                .arg(kMaxRangeCarriers);
+        for (int i = 0; i <= static_cast<int>(steps); ++i)
+            carriers.push_back(carrierText(range->from + i * range->step));
+    }
+    fields = std::move(carriers);
+    return {};
+}
+
 }  // namespace
 
 CapabilityChartView::CapabilityChartView(QWidget* parent) : QWidget(parent) {
@@ -86,6 +167,9 @@
     carriers->addWidget(new QLabel(QStringLiteral("Carrier frequencies (kHz):")));
     carriers_ = new QLineEdit(QString::fromLatin1(kDefaultCarriers));
     carriers_->setObjectName(QStringLiteral("carrierEdit"));
+    carriers_->setToolTip(
+        QStringLiteral("Frequencies or ranges, separated by commas: 2-16 goes from 2 to 16 in "
+                       "steps of 1 kHz, 2-16/2 in steps of 2 kHz."));
     carriers->addWidget(carriers_, 1);
     layout->addLayout(carriers);
 
@@ -152,7 +236,12 @@
         setStatus(QStringLiteral("Choose at least one device."));
         return;
     }
-    const std::vector<std::string> carriers = splitCarriers(carriers_->text().toStdString());
+    std::vector<std::string> carriers = splitCarriers(carriers_->text().toStdString());
+    const QString rangeProblem = expandRanges(carriers);
+    if (!rangeProblem.isEmpty()) {
+        setStatus(rangeProblem);
+        return;
+    }
     const SteadyRequest point = requestedPoint();
 
     // Old results are cleared from the chart and table before the run. Each run writes to its own
